The binary file tests repeat the same groundwork by hand. Four of them build a scratch path and write a small file to it, and RAM ranges are compared with pointer arithmetic in one test and a byte loop in another. This hides what each test is about. The round-trip test also checks only the size of the saved file, so wrong saved bytes show up later as a loading fault. Please remove the repetition, keep the existing checks at least as strict, and have the round trip verify the saved file's contents before loading it back.

Four tests open with the same two steps: they join `ScratchFolder()` with a file name, then pass the resulting `path` to `WriteFile`. Only the name and the bytes differ: "ten.bin" with ten values, "mirror.bin" with 0xAA and 0xBB, "long.bin" with 300 copies of 0x77, and "x.bin" with a single 1. Whoever reads one of these tests has to get through that setup before reaching the load that matters.

RAM ranges are compared in two different ways. The ten-byte test builds a `Bytes` from `machine.ram + 0x4000` and `machine.ram + 0x400A`, so the reader has to subtract to see that the range is ten bytes long. The round-trip test walks 768 offsets and recomputes `uint8_t(k * 3)` for each one, which means the pattern formula appears twice and both copies have to agree.

The round trip also has a real weakness in the middle. After saving, it reads "screen.bin" into `file` and asserts only that the size is 768. Suppose the save wrote 768 zero bytes. The size check passes, the range is cleared, the load succeeds, and the final loop accepts offset 0 because the expected value there is 0. It then stops at offset 1, where it finds 0 instead of 3. The test does fail, but at the reloaded RAM, which points at the loader although the fault is in the save.

I want two small helpers on the `BinaryFilesTest` fixture. `ScratchFile` takes a name and the bytes, writes the file and returns its path. `RamBytes` takes an address and a count and returns that part of RAM as `Bytes`, so whole ranges can be compared with one `EXPECT_EQ`. They can be static because they use only `ScratchFolder`, `WriteFile` and the global `machine`. I keep them in this fixture rather than in the shared tape test support, because the need I am dealing with is in these tests.

With these, the ten-byte test asks for `RamBytes(0x4000, bytes.size())`. That is 0x4000 up to but not including 0x400A, the same ten bytes as today, and the length now comes from the data itself. The separate check that `machine.ram[0x400A]` is 0 has to stay, since the range comparison says nothing about the byte after it. The single-address checks in the other tests also stay as they are: 0x2000, 0x2400 and 0xFEFF are boundary probes, and each reads best as one address with one value.

In the round trip I keep the loop that fills RAM and copy the range into `screen` straight afterwards. The copy has to be taken before `SaveBinaryFileCommand` runs. If it were taken later, a save that damaged RAM would also damage the expected value, and the test would lose strictness. The saved file is then asserted equal to `screen`, which covers both its size and its contents. In the zero-byte example that assertion fails at offset 1 and ends the test before anything is loaded. After the clear and the reload, `RamBytes(0x2400, 768)` is compared with the same `screen`, so the final check still covers all 768 bytes.

One hazard comes with `ScratchFile`. `ScratchFolder` is documented as creating the folder empty, so a second call in the same test probably wipes what the first one wrote. Each of the four tests needs just one file, so a single call is enough, and I state the limit in the helper's comment. The round trip keeps its own `dir`, because it needs the folder for the save answer and for reading the result. The missing-file case still derives its name by appending ".missing" to `path`, which works with a returned path just as it does now.

I considered turning the load tests into one parameterised test, but their expectations differ too much: one checks for mirror folding, one checks truncation, and one checks refusals. A table would need a column for every special case and would hide the intent more than the repeated setup does. Nothing outside the tests has to change, and the loads use the same names, bytes and addresses as before.

@@ -14,24 +14,37 @@
 
 namespace {
 
-class BinaryFilesTest : public TapeTest {};
+class BinaryFilesTest : public TapeTest {
+  protected:
+    // Writes `bytes` to the file `name` in the scratch folder and returns its path. For one
+    // file per test: ScratchFolder() creates the folder empty.
+    static std::string ScratchFile(const std::string& name, const Bytes& bytes) {
+        const std::string path = ScratchFolder() + name;
+        WriteFile(path, bytes);
+        return path;
+    }
+
+    // A copy of the `count` bytes of RAM from `address` on.
+    static Bytes RamBytes(uint32_t address, size_t count) {
+        const uint8_t* first = machine.ram + address;
+        return Bytes(first, first + count);
+    }
+};
 
 // The address is typed with the $ hex prefix; the byte just past the ten loaded ones stays 0, so
 // nothing beyond the file's length is written.
 TEST_F(BinaryFilesTest, TenBytesAtDollar4000) {
-    const std::string path = ScratchFolder() + "ten.bin";
     const Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    WriteFile(path, bytes);
+    const std::string path = ScratchFile("ten.bin", bytes);
     EXPECT_TRUE(LoadBinaryFileCommand(path, "$4000"));
-    EXPECT_EQ(Bytes(machine.ram + 0x4000, machine.ram + 0x400A), bytes);
+    EXPECT_EQ(RamBytes(0x4000, bytes.size()), bytes);
     EXPECT_EQ(machine.ram[0x400A], 0);
 }
 
 // 0x2400 lies 0x400 above the load address and stays 0, so the bytes land only at the raw address;
 // 0xC000 is accepted whatever model is set.
 TEST_F(BinaryFilesTest, LoadGoesStraightIntoTheImage) {
-    const std::string path = ScratchFolder() + "mirror.bin";
-    WriteFile(path, Bytes{0xAA, 0xBB});
+    const std::string path = ScratchFile("mirror.bin", Bytes{0xAA, 0xBB});
     EXPECT_EQ(LoadBinaryFile(path, 0x2000), LoadResult::Loaded);
     EXPECT_EQ(machine.ram[0x2000], 0xAA) << "no mirror folding";
     EXPECT_EQ(machine.ram[0x2400], 0x00);
@@ -42,8 +55,7 @@
 // 300 bytes at 0xFF00 run 44 bytes past 0xFFFF, yet the load reports Loaded and fills to 0xFFFF;
 // PlaceBinary reports Truncated for 2 bytes at 0xFFFF and Done when 1 byte fits exactly.
 TEST_F(BinaryFilesTest, LoadPastTheEndOfMemoryIsCut) {
-    const std::string path = ScratchFolder() + "long.bin";
-    WriteFile(path, Bytes(300, 0x77));
+    const std::string path = ScratchFile("long.bin", Bytes(300, 0x77));
     EXPECT_EQ(LoadBinaryFile(path, 0xFF00), LoadResult::Loaded);
     EXPECT_EQ(machine.ram[0xFFFF], 0x77);
     EXPECT_EQ(machine.ram[0xFEFF], 0x00);
@@ -55,8 +67,7 @@
 // not parse gives message 82, and "70000" is refused too. A missing file makes LoadBinaryFile fail
 // with no message, while the Command form returns true and reports 13.
 TEST_F(BinaryFilesTest, BadAddressesAndMissingFilesAreRefused) {
-    const std::string path = ScratchFolder() + "x.bin";
-    WriteFile(path, Bytes{1});
+    const std::string path = ScratchFile("x.bin", Bytes{1});
     EXPECT_EQ(LoadBinaryFile(path, kMemorySize), LoadResult::Failed);
     EXPECT_EQ(PlaceBinary(Bytes(1, 1), kMemorySize), BinaryResult::BadAddress);
     EXPECT_FALSE(LoadBinaryFileCommand(path, "sixteen")) << "the dialog stays open";
@@ -76,16 +87,15 @@
     const std::string dir = ScratchFolder();
     for (int k = 0; k < 768; ++k)
         machine.ram[0x2400 + k] = uint8_t(k * 3);
+    const Bytes screen = RamBytes(0x2400, 768); // taken before the save, which must not touch RAM
     dialogs.saveAnswers = {dir + "screen"};
     EXPECT_TRUE(SaveBinaryFileCommand("screen", "#2400", "768"));
     EXPECT_EQ(dialogs.lastSave.title, "Save File");
     EXPECT_EQ(dialogs.lastSave.initialName, "screen");
-    const Bytes file = ReadFile(dir + "screen.bin");
-    ASSERT_EQ(file.size(), 768u);
+    ASSERT_EQ(ReadFile(dir + "screen.bin"), screen);
     std::fill(machine.ram + 0x2400, machine.ram + 0x2700, 0);
     EXPECT_EQ(LoadBinaryFile(dir + "screen.bin", 0x2400), LoadResult::Loaded);
-    for (int k = 0; k < 768; ++k)
-        ASSERT_EQ(machine.ram[0x2400 + k], uint8_t(k * 3));
+    EXPECT_EQ(RamBytes(0x2400, 768), screen);
 }
 
 // 0xFFF0 plus 0x100 passes the end of memory, so only 16 bytes are written. The whole 65536 bytes
